The test of showing one collection at a time scrolls its list to the top, where it already stands, and never checks the position afterwards. A list that lost its scroll position while hidden would go unnoticed. The test should scroll the list down and check that the position survives both hiding and showing it again.

The test calls `setScrollOffset(0)` on the first list just before `setCurrentIndex(1)` hides it. At that moment the list holds a single row, as the later check against `1u` confirms, so it almost certainly has nothing to scroll and already stands at 0. The call therefore prepares nothing, and after the switch only `rows().size()` is compared. `CollectionSections` promises that hidden lists keep their rows, scroll position and selection, so that showing a collection again is instant. The scroll part of that promise is not covered here.

Passing a larger offset alone does not help, because a one-row list cannot reach it. I give the first list 300 more rows under the same root right before scrolling, and leave the checks above on the original single row. The offset becomes 120, and an `ASSERT_EQ` on `scrollOffset()` directly after the call makes sure the list really moved. Without that assertion, a list clamped to 0 would show up as a confusing failure further down. I expect `setRows` to update the scroll range before it returns, since the list is documented to keep its first visible row in place when new rows arrive.

Suppose hiding a list reset its offset to 0. Under the present lines the offset is 0 before and after, nothing compares it, and the test passes. Under the new lines the offset is 120 before hiding and 0 after, so the comparison with 120.0 fails. The row count check stays and now compares with `rows.size()`, which is 301 instead of 1.

Coming back to the list matters as much as hiding it, because the position could also be lost when the list is shown again. I put that check at the very end, after `setTreeShown(false)`. Returning to collection 0 any earlier would weaken the existing check that the drop zone disappears with the tree, because that check is only meaningful while the empty collection is current. At the end the tree is shown again, collection 0 becomes current, and its list must be the shown one, still at 120. This also covers the tree being hidden in between.

@@ -292,12 +292,24 @@
     EXPECT_FALSE(sections.list(1)->isVisible());
     EXPECT_FALSE(sections.isDropZoneShown());
 
-    sections.list(0)->setScrollOffset(0);
+    // More rows than the list can show at once, scrolled away from the top.
+    std::vector<TreeRow> rows{root};
+    for (int i = 0; i < 300; ++i) {
+        TreeRow row;
+        row.node.id = QUuid::createUuid();
+        row.node.name = QStringLiteral("Kick %1.wav").arg(i);
+        row.rootId = root.rootId;
+        rows.push_back(row);
+    }
+    sections.setRows(0, rows);
+    sections.list(0)->setScrollOffset(120);
+    ASSERT_EQ(sections.list(0)->scrollOffset(), 120.0);
     sections.setCurrentIndex(1);
     EXPECT_FALSE(sections.list(0)->isVisible());
     EXPECT_TRUE(sections.isDropZoneShown());
-    // The hidden collection keeps its rows.
-    EXPECT_EQ(sections.list(0)->rows().size(), 1u);
+    // The hidden collection keeps its rows and its scroll position.
+    EXPECT_EQ(sections.list(0)->rows().size(), rows.size());
+    EXPECT_EQ(sections.list(0)->scrollOffset(), 120.0);
 
     // Only the shown list's actions come through.
     QSignalSpy background(&sections, &CollectionSections::backgroundClicked);
@@ -309,6 +321,12 @@
     sections.setTreeShown(false);
     EXPECT_EQ(sections.shownList(), nullptr);
     EXPECT_FALSE(sections.isDropZoneShown());
+
+    // Shown again, the first collection stands where it was left.
+    sections.setTreeShown(true);
+    sections.setCurrentIndex(0);
+    EXPECT_EQ(sections.shownList(), sections.list(0));
+    EXPECT_EQ(sections.list(0)->scrollOffset(), 120.0);
 }
 
 TEST_F(CollectionSectionsTest, EachListShowsItsScrollPositionFromItsOwnModel)
